The shipped programs can wait on a condition and wake all of its waiters, but they cannot wake just one, initialise or destroy a condition, or try a lock without blocking. Code that calls pthread_cond_signal, pthread_cond_init, pthread_cond_destroy or pthread_mutex_trylock pulls in the POSIX threads library, and the link ends with duplicate definitions. Please make these four calls available to the shipped programs, so that ordinary code can use locks and conditions there. Waking a condition that has no object yet should also succeed without allocating memory, for one waiter and for all.

This file stands in for the POSIX threads library in the shipped programs, and its opening comment lists whom it serves: the runtime's own locks, keys, once and guards. For conditions that means pthread_cond_wait and pthread_cond_broadcast, which is what the guards of function-local statics need. Code that wants to wake one waiter, end the life of a condition or try a lock finds nothing here. The same comment says what happens then: the library's object is pulled in and the link ends with duplicate definitions.

That failure is deliberate and I want to keep it, because it is better than a silent mix of two implementations. The answer is therefore to define the missing functions here, next to the ones they belong with. Letting the library in beside this file cannot work, and dropping this file would bring back the size that it exists to avoid. I add pthread_mutex_trylock, pthread_cond_init, pthread_cond_destroy and pthread_cond_signal. The standard library's mutex and condition variable probably reach most of these names in their untimed operations.

The condition functions raise a question that the present pair can ignore. pthread_cond_broadcast goes through ConditionOf, which makes the object when the word still holds its static initialiser. For the guards this hardly matters, since they probably broadcast only when somebody waits. Ordinary code notifies all the time with nobody waiting, and there an allocation whose only use is to be woken with no sleepers is pure waste. It also gives a wake a way to fail with ENOMEM when there was nothing to do.

A wake can safely skip that step. pthread_cond_wait calls ConditionOf before it calls SleepConditionVariableCS, so the object exists before the waiter gives up the mutex. A thread that changes the shared state under the same mutex after that point also sees the object, because taking the mutex orders the two. If it changes the state earlier, the waiter finds the new state and, if it tests its predicate as it should, does not sleep at all. A word that still holds its initialiser therefore means that there is nobody to wake.

So I add a small helper, MadeConditionOf, which loads the word with acquire ordering and returns null for a static initialiser. Signal, broadcast and destroy all need exactly this lookup. Broadcast moves over to it as well, because two wake functions that differ in whether they allocate would be hard to explain. Waiting keeps ConditionOf, since a waiter really does need an object to sleep on.

Take a condition whose word is GENERIC_INITIALIZER and on which no thread has waited. Today pthread_cond_broadcast allocates a CONDITION_VARIABLE, stores its address in the word, wakes nobody and returns 0, or it returns ENOMEM if the allocation fails. With the change it returns 0 in both situations and the word still holds GENERIC_INITIALIZER. Once a thread has waited, the word holds an address, and broadcast calls WakeAllConditionVariable on it just as it does now. pthread_cond_signal follows the same two paths with WakeConditionVariable.

pthread_cond_init makes the object at once and reports ENOMEM. It could simply store the static initialiser and leave the work to the first wait, but then a shortage of memory would surface in the wait, where callers seldom check for it. pthread_cond_destroy frees the object if there is one and puts PTHREAD_COND_INITIALIZER back, so destroying a condition that was never waited on is harmless and a second destroy frees nothing. Destroying a condition while a thread still sleeps on it remains the caller's mistake, as POSIX has it.

pthread_mutex_trylock gets the section through SectionOf, so a statically initialised mutex works on its first try, and it maps TryEnterCriticalSection to 0 or EBUSY. For a mutex that another thread holds the result is EBUSY, and for a free one it is 0 with the lock taken. One difference from a plain POSIX mutex needs a comment: a critical section admits its owner again, so a try by the holder succeeds and needs its own unlock. Refusing the holder would mean recording the kind of each mutex, since recursive ones must let it in, and that is more machinery than these programs are likely to need.

I leave timed waits out. Their deadline is an absolute time, and the name and type behind that call probably vary with the time_t settings of the library's header, so it deserves its own look. Until then such a call still ends in the loud link failure. The opening comment has to follow the code: it gains the new users, and it now says that a statically initialised condition is created on its first wait.

A test should pin down that signal and broadcast on an untouched condition return 0 and leave the word as it was. It should also check that, with two threads waiting, two signals release both, and that a destroyed condition can be waited on again. For the lock, a try from a second thread should give EBUSY while the first holds it, and 0 after the unlock.

@@ -9,9 +9,12 @@
 // - the unwinder and the thread-local storage emulation: once, keys, locks;
 // - the exception allocator: locks;
 // - the guards of function-local statics: once, locks, a condition;
-// - the destructors of thread-local objects: once, keys.
-// The objects are the library's own types; a lock or condition made by its
-// static initialiser is created on its first use. Should a program need a
+// - the destructors of thread-local objects: once, keys;
+// - the programs' own use of locks and conditions: trying a lock, waking one
+//   waiter, making and destroying a condition.
+// The objects are the library's own types; a lock made by its static
+// initialiser is created on its first use, a condition on its first wait: to
+// wake a condition that has no object is to do nothing. Should a program need a
 // function of the library that is not here, the library's object is pulled in
 // and the link ends with duplicate definitions rather than go unnoticed.
 #include <errno.h>
@@ -73,6 +76,14 @@
     return ObjectOf<CONDITION_VARIABLE>(condition, NewCondition, Free);
 }
 
+// The condition's object if it has been made; null while the word still holds
+// its static initialiser. No thread sleeps on such a condition, for a waiter
+// makes the object before it gives up the mutex.
+CONDITION_VARIABLE* MadeConditionOf(pthread_cond_t* condition) {
+    const intptr_t value = __atomic_load_n(condition, __ATOMIC_ACQUIRE);
+    return IsStaticInitializer(value) ? nullptr : reinterpret_cast<CONDITION_VARIABLE*>(value);
+}
+
 BOOL CALLBACK RunOnce(INIT_ONCE*, void* routine, void**) {
     reinterpret_cast<void (*)()>(routine)();
     return TRUE;
@@ -152,8 +163,32 @@
     return 0;
 }
 
+// A critical section lets its owner in again, so a try by the thread that
+// holds the mutex succeeds, whatever the mutex's kind, and needs an unlock of
+// its own.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    CRITICAL_SECTION* section = SectionOf(mutex);
+    if (!section) return ENOMEM;
+    return TryEnterCriticalSection(section) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
+    return 0;
+}
+
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t*) {
+    CONDITION_VARIABLE* variable = NewCondition();
+    if (!variable) return ENOMEM;
+    *condition = reinterpret_cast<intptr_t>(variable);
+    return 0;
+}
+
+// The system's condition variables hold no resources beyond their memory.
+int pthread_cond_destroy(pthread_cond_t* condition) {
+    CONDITION_VARIABLE* variable = MadeConditionOf(condition);
+    if (variable) Free(variable);
+    *condition = PTHREAD_COND_INITIALIZER;
     return 0;
 }
 
@@ -165,10 +200,15 @@
     return 0;
 }
 
+int pthread_cond_signal(pthread_cond_t* condition) {
+    CONDITION_VARIABLE* variable = MadeConditionOf(condition);
+    if (variable) WakeConditionVariable(variable);
+    return 0;
+}
+
 int pthread_cond_broadcast(pthread_cond_t* condition) {
-    CONDITION_VARIABLE* variable = ConditionOf(condition);
-    if (!variable) return ENOMEM;
-    WakeAllConditionVariable(variable);
+    CONDITION_VARIABLE* variable = MadeConditionOf(condition);
+    if (variable) WakeAllConditionVariable(variable);
     return 0;
 }
 
